A sprite drawn at its own size and turned by 90 or 270 degrees comes out soft when one of its sides is an odd number of pixels and the other is even. The same sprite is sharp when upright. Quarter-turned copies at the bitmap's own size should be placed on whole frame pixels. When we blend the software frame ourselves, each frame pixel should show exactly one bitmap pixel, with tint, translucency and mirroring still applied. Such a sprite may shift by about half a pixel. Upright copies must stay where they are.

CopyRectangle already treats quarter turns as special. An angle within 0.01 degrees of a multiple of 90 is snapped, and a half turn becomes a flip of both axes with angle 0. One turn and three turns remain as exact angles of 90 and 270. The comment there says the aim is to avoid resampling the bitmap, so an exact result is clearly what the code wants in these cases.

The placement step defeats that aim. When sameSize holds, dst is rounded with src.w and src.h, which are the sides before the turn. For an upright copy that puts all four edges on whole pixels. After a quarter turn the copy is src.h wide and src.w high around the same centre. If the two sides differ by an odd number, every edge of the turned copy then lies halfway between two pixels.

A bitmap 3 wide and 2 high, centred on (10, 10) and turned by 90 degrees, shows this. Today dst.x is round(8.5), which is 9, and dst.y is round(9), also 9, so the centre becomes (10.5, 10). The turned copy is 2 wide and 3 high around that centre, so it spans 9.5 to 11.5 across and 8.5 to 11.5 down. Every frame pixel centre therefore falls on a corner where bitmap pixels meet.

Our own blending makes this visible. The two branches for copies at the bitmap's size and for nearest sampling both require angle == 0.0, so a turned copy probably reaches BlendTransformed. That function is declared to sample bilinearly, and on a half-pixel offset bilinear sampling averages neighbouring bitmap pixels. A single bright pixel is smeared over several frame pixels.

The first part of the solution is to round the corner of the rectangle that is actually seen. I keep the number of remaining quarter turns in turn, which is 1, 3 or 0. From it I build box, the frame rectangle of the copy as turned, and round its top left corner. dst is then derived from box by keeping the same centre, because dst must still describe the rectangle before the turn.

In the example, box.x is round(10 - 1), which is 9, and box.y is round(8.5), which is also 9. The copy covers columns 9 and 10 and rows 9 to 11 exactly. dst becomes (8.5, 9.5, 3, 2), whose centre is (10, 10.5). Its fractional corner is intended, since the half pixels disappear once the rectangle is turned. Frame pixel (9, 9) now shows the bottom left pixel of the bitmap, which is where a clockwise quarter turn puts it.

Sides of matching parity are not moved in ordinary cases. A 32 by 16 bitmap centred on (100, 100) gives dst (84, 92) today. With the new rounding box is (92, 84, 16, 32), and dst comes out as (84, 92) again. For an upright copy box has the same sides as src, so the correction terms are zero and dst is the value it has always been.

Better placement alone would probably be enough to make bilinear sampling land on pixel centres. I still prefer a direct copy for our own blending, because a quarter turn at the bitmap's size needs no filtering at all. Exactness then follows from integer indexing instead of from sine and cosine values close to 0 and 1. BlendCopy cannot serve here, because BlendSource can describe a mirror image but not a turn. Keeping a turned copy of each bitmap would cost memory for something that can be read directly from the source.

BlendQuarterTurn therefore walks the clipped frame rows and reads each one along a column of the bitmap. For one clockwise turn the column grows with the frame row and the bitmap row falls from left to right. For three turns both directions are reversed. Mirroring is applied last, by counting the column or row from the opposite edge of the whole bitmap, since the source rectangle is expressed in the bitmap as mirrored.

Pixels are handled as straight alpha over an opaque frame. The tint multiplies each channel with rounding, and a factor of 255 leaves the channel unchanged, so the plain flag only saves work. Pixels with zero alpha are skipped, fully opaque ones are stored as they are, and the rest are mixed. For translucent pixels the rounding may probably differ by a step from what BlendTransformed produces, which is acceptable for a result that is meant to be exact in position.

Upright copies are already trimmed to the part of the bitmap that is not clear, and turned copies deserve the same, because sprites often have wide margins. The trim has to follow the turn: with one clockwise turn the margin cut from the bitmap's bottom moves the left edge of box, and the margin cut from its left moves the top. With three turns the top margin moves the left edge and the right margin moves the top edge. TurnedPart does that arithmetic, and the intersection also keeps every read inside the bitmap.

Deferred clearing has to agree with the swapped sides. The new branch marks src.w rows, not src.h, and it calls Covered only if an opaque bitmap at full alpha spans the frame's width with src.h columns. In every other case it calls Uncover first, so translucent pixels always mix with a cleared frame. For the example, those are rows 9 to 11 and no others.

When SDL does the drawing, the corrected dst reaches it with the same angle as before. On an accelerated renderer that should give sharp quarter turns too, because the turned quad then lies on whole pixels. How SDL's software renderer treats a fractional dst, in the case where we do not blend ourselves, still has to be checked. Turned copies at another size keep their present sampling, since they need filtering or scaling anyway.

A test should draw a 3 by 2 bitmap with six distinct opaque colours, turned by 90 and by 270 degrees, into a software frame, and compare every pixel with the expected arrangement. It should repeat this with a mirrored quad and with a position that clips the copy at the left and top edges. A bitmap with a clear margin pins down the trimming, and a half-transparent tint over a known clear colour pins down the blending. An upright copy of the same bitmap confirms that its placement is unchanged.

@@ -156,6 +156,27 @@
 }
 
 namespace {
+
+// A channel scaled by another, both 0..255, rounded; 255 leaves it as it is.
+uint32_t ScaleChannel(uint32_t v, uint32_t by) { return (v * by + 127) / 255; }
+
+// A bitmap pixel with the source's colour multiplied in.
+uint32_t TintPixel(uint32_t p, const BlendSource& src) {
+  return (ScaleChannel(p >> 24, src.a) << 24) | (ScaleChannel((p >> 16) & 0xff, src.r) << 16) |
+         (ScaleChannel((p >> 8) & 0xff, src.g) << 8) | ScaleChannel(p & 0xff, src.b);
+}
+
+// A pixel of straight alpha over an opaque pixel of the frame.
+uint32_t PixelOver(uint32_t p, uint32_t under) {
+  uint32_t a = p >> 24;
+  if (a == 255) return p;
+  uint32_t out = 0xff000000u;
+  for (int shift : {0, 8, 16}) {
+    uint32_t mixed = ((p >> shift) & 0xff) * a + ((under >> shift) & 0xff) * (255 - a);
+    out |= ((mixed + 127) / 255) << shift;
+  }
+  return out;
+}
 
 // Whether six indices are a quad as the draw list makes them (a b c, a c d) whose corners form a
 // rectangle with a rectangle of the bitmap and one colour; if so, fills in how to copy it.
@@ -209,6 +230,48 @@
   return true;
 }
 
+// The frame pixels that a part of src covers when the whole of src, turned clockwise by one or
+// three quarter turns, covers box.
+SDL_FRect TurnedPart(const SDL_Rect& src, const SDL_Rect& part, const SDL_FRect& box, int turn) {
+  int left = part.x - src.x, top = part.y - src.y;
+  int right = src.w - left - part.w, bottom = src.h - top - part.h;
+  // One turn takes the bitmap's bottom to the left and its left to the top; three turns take its
+  // top to the left and its right to the top.
+  int x = turn == 1 ? bottom : top;
+  int y = turn == 1 ? left : right;
+  return {box.x + float(x), box.y + float(y), float(part.h), float(part.w)};
+}
+
+// Blends the source into the frame pixel for pixel, turned clockwise by one or three quarter
+// turns, the top left of the turned copy at (dx, dy), clipped to the frame. The source must lie
+// inside its bitmap.
+void BlendQuarterTurn(const FrameView& frame, const BlendSource& src, int turn, int dx, int dy) {
+  const Bitmap& b = *src.bitmap;
+  int x0 = std::max(dx, 0), x1 = std::min(dx + src.h, frame.width);
+  int y0 = std::max(dy, 0), y1 = std::min(dy + src.w, frame.height);
+  if (x0 >= x1) return;
+  bool plain = src.r == 255 && src.g == 255 && src.b == 255 && src.a == 255;
+  // A row of the frame runs along a column of the bitmap: up it after one turn, down it after
+  // three.
+  int firstLine = src.y + (turn == 1 ? src.h - 1 - (x0 - dx) : x0 - dx);
+  int step = turn == 1 ? -1 : 1;
+  if (src.mirrorY) {
+    firstLine = b.height - 1 - firstLine;
+    step = -step;
+  }
+  for (int y = y0; y < y1; ++y) {
+    int column = src.x + (turn == 1 ? y - dy : src.w - 1 - (y - dy));
+    if (src.mirrorX) column = b.width - 1 - column;
+    int line = firstLine;
+    uint32_t* to = frame.pixels + size_t(y) * size_t(frame.pitch) + x0;
+    for (int x = x0; x < x1; ++x, ++to, line += step) {
+      uint32_t p = b.At(column, line);
+      if (!plain) p = TintPixel(p, src);
+      if (p >> 24) *to = PixelOver(p, *to);
+    }
+  }
+}
+
 }  // namespace
 
 FrameView SdlRenderTarget::Frame() const {
@@ -221,19 +284,28 @@
   // A sprite mirrored by its transform comes out as a half turn; within a hundredth of a degree
   // of a quarter turn the angle is snapped, so a half turn becomes a flip of both axes and SDL
   // copies flips and exact quarter turns without resampling the bitmap.
+  int turn = 0;  // 1 or 3 quarter turns clockwise; 0 when upright or at any other angle
   double quarters = std::round(angle / 90.0);
   if (std::fabs(angle - quarters * 90.0) < 0.01) {
     int q = ((int(quarters) % 4) + 4) % 4;
-    angle = q == 2 ? 0.0 : q * 90.0;
+    turn = q == 2 ? 0 : q;
+    angle = turn * 90.0;
     if (q == 2) flip = SDL_RendererFlip(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
   }
   // dst is the rectangle before the turn, so its sides go with the bitmap's.
   float w = dst.w, h = dst.h;
   float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
   bool sameSize = std::fabs(w - float(src.w)) <= 1.0f && std::fabs(h - float(src.h)) <= 1.0f;
+  SDL_FRect box{};  // the frame pixels that a copy at the bitmap's own size covers, as turned
   if (sameSize) {
     // Drawn at the bitmap's own size (within a pixel): whole pixels, so the copy is a plain blit.
-    dst = {std::round(cx - float(src.w) / 2), std::round(cy - float(src.h) / 2), float(src.w),
+    // A quarter turn swaps the sides on screen, so it is the turned copy's corner that goes to a
+    // whole pixel; dst, the rectangle before the turn, may then start halfway between two.
+    box.w = float(turn != 0 ? src.h : src.w);
+    box.h = float(turn != 0 ? src.w : src.h);
+    box.x = std::round(cx - box.w / 2);
+    box.y = std::round(cy - box.h / 2);
+    dst = {box.x + (box.w - float(src.w)) / 2, box.y + (box.h - float(src.h)) / 2, float(src.w),
            float(src.h)};
   }
   // The software renderer makes a flipped or turned copy through temporary surfaces on every
@@ -257,6 +329,12 @@
     float kx = dst.w / float(src.w), ky = dst.h / float(src.h);
     dst = {dst.x + float(part.x - src.x) * kx, dst.y + float(part.y - src.y) * ky,
            float(part.w) * kx, float(part.h) * ky};
+    src = part;
+  } else if (ownBlend_ && turn != 0 && sameSize) {
+    // The same for a quarter turn, where the bitmap's margins lie on other sides of the copy.
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &e->content, &part)) return;
+    box = TurnedPart(src, part, box, turn);
     src = part;
   }
   if (ownBlend_) {
@@ -282,6 +360,14 @@
       else
         Uncover(y, y + src.h);
       BlendCopy(frame, from, x, y);
+    } else if (turn != 0 && sameSize) {
+      // On its side the copy is src.h wide and src.w high.
+      int x = int(box.x), y = int(box.y);
+      if (e->opaque && colour.a == 255 && x <= 0 && x + src.h >= frame.width)
+        Covered(y, y + src.w);
+      else
+        Uncover(y, y + src.w);
+      BlendQuarterTurn(frame, from, turn, x, y);
     } else if (angle == 0.0 && nearest) {
       Uncover(int(std::floor(dst.y)), int(std::ceil(dst.y + dst.h)) + 1);
       BlendScaled(frame, from, dst.x, dst.y, dst.w, dst.h);
